The Sh/Sv menu can compute the vertical axis of the tensors and list those of low plunge, but it cannot say how the set divides between S1, S2 and S3 vertical. Add menu choice 120 that shows these counts, plus the tensors without a vertical axis, so users can judge the dominant regime.

The menu offers COMPUTE at 100, LIST LOW PLUNGE at 110 and EXIT at 99. Choice 110 calls listing(true), which by its label concerns the tensors of low plunge. None of these gives the share of tensors whose vertical axis is S1, S2 or S3, although that number is already stored per tensor in the column given by ivisvstt. For a large set, the user would have to count table rows elsewhere to learn it.

I add a separate choice rather than print the counts at the end of compute(). That function already ends with its own closing rule and return, and its output stays as it is for anyone running it from a command file. A separate choice also works on Sh/Sv columns that are already in the set, without computing them again. The counting only reads the stored column, so it changes no data and needs no new saved setting.

The result columns exist only while lshstt is set, so the new choice has to check that flag before looking up the column. Otherwise it gives the usual type warning and does nothing. An axis value outside 1 to 3 must not index past the four counters, because a column could have been read from a file. I count such a row together with axis 0, as having no vertical axis. The quality flag is not consulted, so a tensor whose axis plunges below the threshold still counts under its stored axis.

Take five tensors with stored axes 1, 1, 3, 0 and 2. At present, the menu has no entry that reports their distribution. With choice 120, the output is 2 for S1, 1 for S2, 1 for S3 and 1 with no axis, each on its own line, because the format is reused for each label and value pair. A test should pin down these four numbers, check that they sum to nstt, and check that a type without the result columns gives the warning and no counts.

@@ -105,6 +105,24 @@
   return true;
 }
 
+// Counts the tensors by the vertical axis stored for them, whatever their quality. A value other
+// than 1, 2 or 3 counts as no axis.
+void axiscount() {
+  const SttBlk1& b1 = sttblk1;
+  if (b1.lshstt == 0) {
+    type_warning("NO VERTICAL AXIS COUNT FOR THIS DATA TYPE", "===> NO ACTION");
+    return;
+  }
+  const int* const isv = b1.istt.col(sttcol(b1.ivisvstt));
+  int nb[4] = {0, 0, 0, 0};
+  for (int x = 0; x < b1.nstt; ++x) ++nb[isv[x] >= 1 && isv[x] <= 3 ? isv[x] : 0];
+  line(dashes(43));
+  fio::write(iocom.iunstdout, "(1x,a,1x,i6)",
+             {"nb with S1 vertical =", nb[1], "nb with S2 vertical =", nb[2],
+              "nb with S3 vertical =", nb[3], "nb with no Sv axis  =", nb[0]});
+  line(dashes(43));
+}
+
 void menu() {
   const int out = iocom.iunstdout;
   line(dashes(43));
@@ -116,6 +134,7 @@
   line(dashes(43));
   line("COMPUTE Sv,Sh .............100");
   line("LIST LOW PLUNGE ...........110");
+  line("COUNT BY VERTICAL AXIS ....120");
   line("EXIT .......................99");
   line(dashes(43));
   menutail();
@@ -166,6 +185,9 @@
         break;
       case 110:
         listing(true);
+        break;
+      case 120:
+        axiscount();
         break;
       case 99:
         return;
